The session driver accepts a wrong setup without saying so. An empty picture name leaves the program running with no driver at all. A misspelt STAVEMERE_SESSION_NEVER_MAXIMISED value silently switches that check off. A handshake folder that is missing, or that vanishes during the script's turn, costs the whole wait. A leftover "attempts-done" or "about-checked" ends a turn the script never had. Each of these should end the program with a FAIL line naming the cause: the vanished folder as soon as it is noticed, the others once the entry page is painted. Unset, empty, 0 and 1 stay valid values.

The driver takes its instructions from three places: the picture name in the plugin specification, the handshake folder in STAVEMERE_SESSION_HANDSHAKE, and the switch STAVEMERE_SESSION_NEVER_MAXIMISED. Only the picture name is examined before the session starts, and an empty one is not reported. A test tool that misreads its own settings can hang or, worse, pass without having tested what it was asked to test. I want each of these mistakes to end in a FAIL line that names the setting.

The empty picture name is the plainest case. The create function returns nullptr both when the key is not stavemere-session and when the picture is empty. The first is right, because another plugin may own that key. The second means that Qt gets no driver object, so the program simply opens and stays open with nobody to drive it. Whoever started it then waits for an end that does not come.

The switch fails more quietly. The constructor computes qEnvironmentVariableIntValue(...) == 1, and that function returns 0 for text it cannot parse. With the value "true", the present expression is therefore 0 == 1, which is false, exactly as if the variable were unset. A frame that was maximised and came back would then probably be accepted, although the person who wrote "true" asked for the opposite. With the new check the same value gives the message STAVEMERE_SESSION_NEVER_MAXIMISED is "true", not 0 or 1.

The handshake has two opposite faults. If the folder does not exist, Handed cannot become true, and each script turn is awaited with ScriptTurnSeconds as its limit, so the failure arrives late and speaks only of the step that did not come. If the folder still holds "attempts-done" from an earlier session, the condition is true at the first poll. The driver then announces the maximise attempts over before the script can have made any, and CheckAttempts judges a session in which nothing was attempted. A leftover "about-checked" shortens the second turn in the same way.

There is also a fault that can arise after a correct start. A script that fails halfway may well clean up its temporary folder on the way out. From then on no file can appear there, yet the driver keeps polling until the limit. The missing folder is certain evidence that the turn will not be handed back, so there is no reason to wait further.

The obvious place to examine the settings is the constructor, but I cannot fail from there. Fail ends the program through QCoreApplication::exit, which has an effect only on event loops that are already running, and Qt creates generic plugins while the application object is still being built. The call would be lost and the program would carry on. The first Await already continues from the poll timer once the entry page is painted, so I send that continuation to CheckSetup, which calls CheckFrame when it finds no fault.

That moment is also early enough for the leftover files. The script is invited to act only by the line "ready for maximise attempts", which CheckFrame prints later. Any of the two files present before that line cannot belong to this session's turns. Had I looked for "about-checked" only when the about box opens, a quick script might already have written it legitimately. Checking both files once, at the beginning, avoids having to judge that.

I considered deleting leftover files instead of refusing them. That would make the driver write in a folder that belongs to the script, and it would hide a script that puts its files there in the wrong order. Refusing is stricter, but it leaves the decision with the person who owns the folder. The consequence is that a script which reuses one folder for several sessions has to clear it between them. Whether any calling script relies on a prepared file still has to be checked.

For the empty picture, create now returns a driver whenever the key matches, and CheckSetup reports that no picture is named. I prefer this to a warning from create, since a warning would not end the program. The picture check comes first in CheckSetup, so with several mistakes at once the message is about the picture. A picture that is named but cannot be written keeps its present treatment, because CheckFrame already answers a failed save with "cannot save".

For the switch I keep the same parser and only ask it whether it succeeded. Comparing the text with "0" and "1" would be shorter, but it would reject spellings such as "01", which the parser may read as 1 today. The empty string needs its own test before that, because an empty value does not parse as a number and is nevertheless a common way to switch a variable off in a shell. A number such as 2 parses but is refused, as it has no meaning here. The variable's name is now needed in the constructor and in the check, so a single constant holds it.

The two script turns have the same shape: a step name, a file, a continuation and the limit ScriptTurnSeconds. Both need the same test for the vanished folder, so I give them one function, AwaitScript. It asks for the file first and looks at the folder only when the file is absent. The test belongs to these turns alone. A script that has read the line "the about box checked" may remove its folder at once, and the closing steps must not object to that.

AwaitScript calls Fail from inside the readiness condition and then returns false. This is slightly unusual, because the other conditions only observe. The alternative is a flag that tells the poll function whose turn it is, which would spread the rule over several functions. The cost is small: if the folder disappears in the very poll in which the limit also expires, two FAIL lines may be printed. Both are true, and the exit status is the same.

A session with correct settings should go through the same steps as before. The step names passed for the two turns are unchanged, so the lines that a script may be waiting for keep their text, and so does the limit for each turn. Without a handshake folder configured, HandshakeFault is not consulted at all. The only extra work is then the picture test and the look at the switch.

A test of this should start the program with one wrong setting at a time and expect a FAIL line and the failure status. The useful cases are no picture, the switch at "true" and at "2", a folder that does not exist, and a folder holding each of the two files. One more case should remove the folder after the "ready" line and expect the end well before the limit. On the other side, the switch unset, empty, "0" and "1" must all still reach the saved picture. The comment at the head has to state these rules, since it is what a script's author reads.

@@ -15,6 +15,11 @@
 // each time it was, it must have come back without painting a thing while maximised (how long
 // it took is reported, not judged: a busy machine stretches it). With the about box open it
 // waits for the file "about-checked".
+//
+// A wrong setup fails in the same way once the entry page is painted, before anything is saved:
+// no <picture>, STAVEMERE_SESSION_NEVER_MAXIMISED at a value other than 0 or 1 (empty counts as
+// unset), or a handshake folder that is not there or already holds one of the script's two
+// files. The handshake folder must also stay there while the script has its turn.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -78,13 +83,15 @@
 public:
     explicit SessionDriver(const QString& picture)
         : m_picture(picture), m_handshake(qEnvironmentVariable("STAVEMERE_SESSION_HANDSHAKE")),
-          m_neverMaximised(qEnvironmentVariableIntValue("STAVEMERE_SESSION_NEVER_MAXIMISED") == 1) {
+          m_neverMaximised(qEnvironmentVariableIntValue(NeverMaximisedName) == 1) {
         QApplication::instance()->installEventFilter(this);
         m_poll.setInterval(PollMilliseconds);
         connect(&m_poll, &QTimer::timeout, this, &SessionDriver::Poll);
+        // A wrong setup is reported from there too: Fail needs a running event loop, and there
+        // is none yet while Qt makes its plugins.
         Await(
             "the entry page painted", [this] { return m_entryPainted && Frame(); },
-            [this] { CheckFrame(); });
+            [this] { CheckSetup(); });
     }
 
 protected:
@@ -161,6 +168,63 @@
         QCoreApplication::exit(FailureStatus);
     }
 
+    // Gives the turn to the script outside, and runs `then` once the script has put `file` into
+    // the handshake folder. A script that ends early may take the folder with it; no file can
+    // come after that, so it fails at once.
+    void AwaitScript(const char* what, const char* file, std::function<void()> then) {
+        Await(
+            what,
+            [this, what, file] {
+                if (Handed(file))
+                    return true;
+                if (!QFileInfo(m_handshake).isDir())
+                    Fail(QStringLiteral("not %1: the handshake folder %2 is gone")
+                             .arg(QString::fromLatin1(what), m_handshake));
+                return false;
+            },
+            std::move(then), ScriptTurnSeconds);
+    }
+
+    static constexpr const char* NeverMaximisedName = "STAVEMERE_SESSION_NEVER_MAXIMISED";
+
+    // What is wrong with the value of STAVEMERE_SESSION_NEVER_MAXIMISED, or nothing. A value
+    // that is not understood would otherwise count as 0 and switch the check off.
+    static QString NeverMaximisedFault() {
+        if (qEnvironmentVariableIsEmpty(NeverMaximisedName))
+            return {};
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(NeverMaximisedName, &isNumber);
+        if (isNumber && (value == 0 || value == 1))
+            return {};
+        return QStringLiteral("%1 is \"%2\", not 0 or 1")
+            .arg(QString::fromLatin1(NeverMaximisedName),
+                 qEnvironmentVariable(NeverMaximisedName));
+    }
+
+    // What is wrong with the handshake folder before the script's first turn, or nothing. A
+    // file left from an earlier session would end a turn that the script has not had.
+    QString HandshakeFault() const {
+        if (!QFileInfo(m_handshake).isDir())
+            return QStringLiteral("the handshake folder %1 is not there").arg(m_handshake);
+        for (const char* file : {"attempts-done", "about-checked"}) {
+            if (Handed(file))
+                return QStringLiteral("%1 is in the handshake folder before the script's turn")
+                    .arg(QLatin1String(file));
+        }
+        return {};
+    }
+
+    void CheckSetup() {
+        if (m_picture.isEmpty())
+            return Fail(QStringLiteral("no picture is named after stavemere-session:"));
+        QString fault = NeverMaximisedFault();
+        if (fault.isEmpty() && Handshaking())
+            fault = HandshakeFault();
+        if (!fault.isEmpty())
+            return Fail(fault);
+        CheckFrame();
+    }
+
     // Qt draws no title bar of its own (it would offer maximise), and the window's title bar
     // offers exactly `expected`.
     bool CheckCommands(const QWidget& window, const QStringList& expected) {
@@ -198,9 +262,7 @@
             return MakeReading();
         m_normalSize = frame->size();
         Say(QStringLiteral("ready for maximise attempts at %1").arg(Size(m_normalSize)));
-        Await(
-            "the maximise attempts over", [this] { return Handed("attempts-done"); },
-            [this] { CheckAttempts(); }, ScriptTurnSeconds);
+        AwaitScript("the maximise attempts over", "attempts-done", [this] { CheckAttempts(); });
     }
 
     // Each time the frame leaves its normal state and each time it comes back, with how long
@@ -293,9 +355,7 @@
             return Fail(QStringLiteral("the about box can be resized"));
         if (Handshaking()) {
             Say(QStringLiteral("about box waiting"));
-            return Await(
-                "the about box checked", [this] { return Handed("about-checked"); },
-                [this] { CloseAbout(); }, ScriptTurnSeconds);
+            return AwaitScript("the about box checked", "about-checked", [this] { CloseAbout(); });
         }
         CloseAbout();
     }
@@ -348,10 +408,10 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "sessiondriver.json")
 
 public:
-    // Qt owns what this returns and deletes it with the application.
+    // Qt owns what this returns and deletes it with the application. Without a picture there is
+    // a driver all the same, to fail the session: with none the program would just stay open.
     QObject* create(const QString& key, const QString& picture) override {
-        if (key.compare(QLatin1String("stavemere-session"), Qt::CaseInsensitive) != 0 ||
-            picture.isEmpty())
+        if (key.compare(QLatin1String("stavemere-session"), Qt::CaseInsensitive) != 0)
             return nullptr;
         return new SessionDriver(picture);
     }
